When the headless user's target board is full, he takes no new prospects, even at a position his roster still needs. Places stay with prospects who have already committed to him, and with extra targets at positions that are covered and where his team is not in the running. Needed prospects who come within reach later are passed over.

On a full board, a prospect at a needed position should be able to take the place of such a target. Targets still in play, with the team in their top ten or holding its offer or a visit, should keep their places unless they have already committed to the team. Boards with open places should fill as they do today.

The gap is in how addTargets treats a full board. The loop over candidates starts with a size check against TeamRecruiting::MAX_TARGETS and returns as soon as the board is full, before it looks at the candidate's position. If the board is already full when the week starts, the very first candidate ends the function, and the needs worked out just above are never used.

A board fills easily, because the second loop hands every remaining place to the candidates in later, whose positions were not needed when they were looked at. That is sensible while places are free. It also means that a needed position with no reachable candidate this week can be crowded out by surplus targets, so a suitable prospect who turns up next week finds no room. Commitments make it worse. The comment in openNeeds says that the team's own commitments stay on the board, so each prospect already won still uses up a place.

I want a needed candidate to be able to displace somebody, and the question is who may go. A prospect committed to the team is the clearest case: he is won, and openNeeds counts him through board.commits whether or not he is on the board. After him come uncommitted targets at a position whose need is below zero, meaning more of them are committed or targeted than the roster asks for. Taking one of those away leaves the position still covered.

A surplus target can still be worth keeping if the team has a real chance with him. I therefore leave alone any uncommitted target with the team in his top ten, with an offer from the team, or with a visit to it. The offer and visit tests matter separately from the top-ten test, because a prospect can probably slip out of the top ten after either was arranged. Among those who may go, commitments go first, then the fewest stars, and at equal rank the one later on the board.

One alternative is to drop commitments and surplus targets in pruneTargets every week. That would empty places even when no needed prospect is waiting, and the later loop would then refill them with other surplus candidates, so the board would churn for nothing. Another is to stop the later loop short of the limit and hold places in reserve, which wastes places whenever all needs are met. Making room on demand avoids both, and a board with open places fills in the same order as now.

Take a full board of 25 targets, five of them committed to the team, with a need of 1 at QB and a QB among the candidates. Today the size check is true for the first candidate and the function returns, so the QB is not added. With the change, the loop reaches the QB, finds the need above zero and the board full, and makeRoom removes the commitment that stands latest on the board. The QB is added and the QB need becomes 0. The need at the committed prospect's position does not move, because he still counts as a commitment.

Now take a full board without commitments, with QB at 1 and WR at -3, where three WR targets have 2, 3 and 3 stars and the team is in none of their top tens and has given them neither offer nor visit. Assume no other position is in surplus. Today the result is again an immediate return. With the change the 2-star WR leaves, WR goes from -3 to -2, the QB takes the place and QB goes to 0. If all three had the team in their top ten, makeRoom would return false and the board would stay as it is.

The bookkeeping has to hold within one pass. Raising the need of a surplus position brings it to 0 at most, so a removal cannot open a new need. A target just added sits at a position whose need is 0 or more, so he cannot be picked as surplus later in the same loop. When makeRoom finds nobody, returning is right: no later candidate could succeed either, and the later loop would stop at once on a full board. The reference need stays valid while another entry changes, since std::map does not move its elements.

The size check is now wanted in both loops, so I give it a small helper, boardFull. The comment in openNeeds about commitments staying on the board becomes too strong and needs softening, and its heading should say what a negative need means, because makeRoom relies on it.

A test should pin down both examples, the refusal when every surplus target is in play, and the order of removal: a commitment before a 1-star surplus target, and the later of two equals. It should also check that a full board with no open need keeps exactly its targets. The weekly result of a headless run can differ from before once a board is full, so any check elsewhere on exact outcomes still has to be looked at.

@@ -39,6 +39,11 @@
 bool inReach(int stars, float prestige, bool inTopTen)
 {
     return inTopTen || stars <= 1 || prestige >= 75.0f - 10.0f * static_cast<float>(5 - stars);
+}
+
+bool boardFull(const TeamRecruiting& board)
+{
+    return static_cast<int>(board.targetBoard.size()) >= TeamRecruiting::MAX_TARGETS;
 }
 
 // The states a computer team knows from the start, its neighbours and the richest states,
@@ -64,7 +69,7 @@
 }
 
 // Open needs per position: the roster's needs less the prospects already committed or on
-// the board at that position.
+// the board at that position; below 0 where these are more than the roster needs.
 std::map<Player::Position, int> openNeeds(GameManager& gm, const Team& team, const TeamRecruiting& board)
 {
     std::map<Player::Position, int> needs;
@@ -76,7 +81,7 @@
     };
     for (const std::string& uid : board.commits)
         count(uid);
-    // His own commitments stay on the board too: count them once.
+    // His own commitments may still be on the board too: count them once.
     for (const std::string& uid : board.targetBoard)
         if (std::find(board.commits.begin(), board.commits.end(), uid) == board.commits.end())
             count(uid);
@@ -94,6 +99,43 @@
     }
 }
 
+// Takes one target off a full board to make room for a needed position: a prospect already
+// committed to the team first, else the one with the fewest stars at a position with more
+// targets than needed, unless the team is in his top ten or he has its offer or a visit.
+// At equal rank the later one on the board goes. False when nobody can go.
+bool makeRoom(GameManager& gm, const RecruitingManager& recruiting, const Team& team, TeamRecruiting& board,
+              std::map<Player::Position, int>& needs)
+{
+    const Recruit* spare = nullptr;
+    Player::Position sparePosition = Player::Position::ATH;
+    int spareRank = 0;
+    for (const std::string& uid : board.targetBoard) {
+        const Recruit* recruit = recruiting.getPlayer(uid);
+        const Player* player = gm.playerManager->getPlayer(uid);
+        if (!recruit || !player)
+            continue;
+        const bool won = recruit->committed == team.uid;
+        const bool inPlay = recruit->getInterest(team.uid) != -1 || board.scholarships.contains(uid) ||
+                            recruit->getVisitWeek(team.uid) != -1;
+        if (!won && (inPlay || needs[player->position] >= 0))
+            continue;
+        const int rank = won ? 0 : recruit->stars;
+        if (!spare || rank <= spareRank) {
+            spare = recruit;
+            sparePosition = player->position;
+            spareRank = rank;
+        }
+    }
+    if (!spare)
+        return false;
+    // A commitment still counts towards its position without a place on the board.
+    if (spare->committed.empty())
+        ++needs[sparePosition];
+    return board.removeTarget(spare->playerID);
+}
+
+// Open places go to needed positions first, then to the best of the rest; on a full board
+// a needed position may still take the place of a target who can be spared.
 void addTargets(GameManager& gm, RecruitingManager& recruiting, const Team& team, TeamRecruiting& board)
 {
     struct Candidate {
@@ -122,10 +164,10 @@
     std::map<Player::Position, int> needs = openNeeds(gm, team, board);
     std::vector<const Candidate*> later;
     for (const Candidate& candidate : candidates) {
-        if (static_cast<int>(board.targetBoard.size()) >= TeamRecruiting::MAX_TARGETS)
-            return;
         int& need = needs[candidate.position];
         if (need > 0) {
+            if (boardFull(board) && !makeRoom(gm, recruiting, team, board, needs))
+                return;
             board.addTarget(candidate.recruit->playerID);
             --need;
         } else {
@@ -133,7 +175,7 @@
         }
     }
     for (const Candidate* candidate : later) {
-        if (static_cast<int>(board.targetBoard.size()) >= TeamRecruiting::MAX_TARGETS)
+        if (boardFull(board))
             return;
         board.addTarget(candidate->recruit->playerID);
     }
